The goods dialog tests barely check the size page beyond its length row. The test that types a number and presses OK at once works on the length alone, and the zero real size, support limit, unchanged-confirm and unknown-unit tests also leave rows out. A mix-up between the length, width and height fields could therefore go unnoticed and save wrong carton sizes. Please extend these tests to cover width and height as well. When a number is typed into one row and OK follows, the test should also confirm that the other two rows keep their real and load sizes.

The size page has three rows, length, width and height, and each has its own edits for real size, percentage, tolerance, load size and support. The test that presses OK right after typing covers the deformation forms well, but it does so on one row. Its cases name the edits 135, 137, 1036 and 138, which are the length entries of the page's id arrays. The record is prepared through REAL_LENGTH and LOAD_LENGTH, and only those two fields are checked afterwards.

That matters because the page repeats the same work per row over separate record fields. The likeliest mistake in such code is a wrong index or a copied field name, such as the height's load edit storing into LOAD_WIDTH. Under the present lines nothing in that test would fail, because neither field is read after the run.

Take the percentage form with "600" typed as the real size. Today the test sets the length to 500 real and 510 load, types into edit 135, and expects 600 and 612. With the new loop the same case also types into 139 and expects REAL_WIDTH 600 and LOAD_WIDTH 612, while the length and the height must still hold 500 and 510. It then does the same with 143 for the height.

The tolerance case works in the same way. Typing "-20" into the length's tolerance edit gives a load of 480 today. In the new version the edits 1037 and 1038 have to give 480 in their own row too, and the rows not typed into have to keep their load of 510.

The expectations carry over because the rule does not depend on the dimension. The page header describes the deformation as a percentage of the real size, a tolerance added to it, or the load size itself, and it makes no distinction between rows. Starting every row from 500 and 510 keeps the expected numbers in the case table valid for whichever row is typed into.

I considered writing out the width and height as extra entries in the table. That would turn seven cases into twenty-one, with the same texts and results repeated three times, and a later change to one form would have to be made in three places. Instead, each case holds the id array of the form it types into, and the test picks the entry by row. CGoodsSizePage already publishes kRealIds, kPercentIds, kToleranceIds and kLoadIds in the order length, width, height, so the bare numbers in the table can go as well.

I also considered typing into all three rows in a single run, which would be shorter. It would weaken the test, though. With the same text in every row, a value stored in a neighbour's field would be the very value expected there, and the swap would stay hidden. One run per row keeps the original situation of a single edit still being typed in, and it makes the untouched rows useful as witnesses.

The ids have a ready-made array, but the record's fields do not. CBoxData offers GetRealSize and GetLoadSize for reading by dimension, yet the test also has to write the starting sizes. A small table of member pointers, kSizeRows, serves both directions and ties each row to its real and load field. It also carries the row's name, so a failure says whether length, width or height went wrong.

The checks keep their strictness. The end code must still be wxID_OK, the sizes must match within 1e-9, and the message list must be empty. The tolerance is needed because a value such as 510 is not necessarily computed exactly from a percentage or from centimetres. The case name moves from each check into a SCOPED_TRACE together with the row, so every failure inside the run reports both.

The table of refused inputs has a similar gap. It has a zero real size for edit 135, which is the length, and a support of 101 for edit 151, which is the width. I add the zero for the width and the height, and 101 for the length and the height supports. All four expect 61715, as the existing two do, because the limits of a size and of a support percentage should not depend on the row.

The record with unusual units sets a real length of 500 against a load length of 503.3, and it leaves the width and height at whatever the new record starts with. I give the width 400 and 402.7 and the height 300 and 301.1. Each row then has a load size of its own that differs from its real size, so a field that is rewritten through a rounded conversion or taken from another row has a value to differ from. The three pairs are distinct, so a swap between rows cannot cancel out. The record is presumably compared as a whole after OK, so these values should need no further check.

The unknown-unit test checks after OK that the weight is still 1000 and REAL_LENGTH still 300. InitNew is documented as producing 300 x 400 x 500, so the width and height can be checked in the same place, against 400 and 500. Because all three numbers differ, these checks also catch a save that stores one row's number in another row's field. The units themselves are already checked there and need nothing new.

One thing to watch is the page's form radios. The test switches the form before typing, and that switch affects the page as a whole, not one row. The rows not typed into must come through that switch with 500 and 510, whichever form is chosen. In the percentage form 510 is 2 % over 500, in the tolerance form it is 10 mm more, and in the load-size form it is the number itself, so all three describe the same pair and nothing should move.

The cost is that the typing test opens the dialog twenty-one times instead of seven, plus four more runs for the refused inputs. I accept that, because each run is a short script without waits of its own, and starting from a fresh record every time keeps one row's result from influencing the next. What the tests pin down in the end is simple: a number typed in a row lands in that row, the load size of that row follows from it, and the neighbours stay as they were.

@@ -51,6 +51,20 @@
     return record;
 }
 
+// The record's fields behind each row of the size page, in the order of CGoodsSizePage's id
+// arrays, so a test can run the same case on the length, the width and the height.
+struct SizeRow
+{
+    const char* what;
+    double CBoxData::*real;
+    double CBoxData::*load;
+};
+const SizeRow kSizeRows[CGoodsSizePage::kDimCount] = {
+    {"length", &CBoxData::REAL_LENGTH, &CBoxData::LOAD_LENGTH},
+    {"width", &CBoxData::REAL_WIDTH, &CBoxData::LOAD_WIDTH},
+    {"height", &CBoxData::REAL_HEIGHT, &CBoxData::LOAD_HEIGHT},
+};
+
 class GoodsDlgTest : public CRecordDlgTest<CGoodsDlg, CBoxData>
 {
 protected:
@@ -121,6 +135,10 @@
         record.WEIGHT_UNIT = c.weightUnit;
         record.REAL_LENGTH = 500;
         record.LOAD_LENGTH = 503.3;
+        record.REAL_WIDTH = 400;
+        record.LOAD_WIDTH = 402.7;
+        record.REAL_HEIGHT = 300;
+        record.LOAD_HEIGHT = 301.1;
         record.NET_WEIGHT = c.netWeight;
         record.PRICE = c.price;
         record.GetOrient(3).MAX_PLACE_VERT = 4;
@@ -155,6 +173,8 @@
         EXPECT_EQ(record.DIMENSION_UNIT, 1) << code;
         EXPECT_EQ(record.NET_WEIGHT, 1000) << code;
         EXPECT_EQ(record.REAL_LENGTH, 300) << code;
+        EXPECT_EQ(record.REAL_WIDTH, 400) << code;
+        EXPECT_EQ(record.REAL_HEIGHT, 500) << code;
     }
 }
 
@@ -233,6 +253,10 @@
         {"stack class 99", Dlg::kStackClassId, "99", 0},
         {"real size 0 on the size page", 135, "0", 61715},
         {"support 101 on the size page", 151, "101", 61715},
+        {"real width 0 on the size page", CGoodsSizePage::kRealIds[1], "0", 61715},
+        {"real height 0 on the size page", CGoodsSizePage::kRealIds[2], "0", 61715},
+        {"length support 101 on the size page", CGoodsSizePage::kSupportIds[0], "101", 61715},
+        {"height support 101 on the size page", CGoodsSizePage::kSupportIds[2], "101", 61715},
     };
     for (const InputCase& c : cases)
     {
@@ -429,10 +453,10 @@
     const char* what;
     std::uint8_t lengthUnit;
     int modeRadio;  // the deformation form chosen before typing
-    int editId;     // the edit typed into; OK is pressed with the text still in it
+    const int* editIds;  // per row, the edit typed into; OK is pressed with the text still in it
     const char* text;
-    double real;    // REAL_LENGTH saved, mm
-    double load;    // LOAD_LENGTH saved, mm
+    double real;    // real size saved in the row typed into, mm
+    double load;    // load size saved in the row typed into, mm
 };
 
 // OK right after typing, without leaving the edit: the record gets the number typed and the load
@@ -444,37 +468,49 @@
     // form keeps the load at 510. 60 cm is 600 mm, so that case also gives 612. Typing 10 % gives
     // 550, a tolerance of -20 gives 480, and a typed load of 505 is kept.
     const TypedThenOkCase cases[] = {
-        {"real size, percentage form", 1, CGoodsSizePage::kPercentModeId, 135, "600", 600, 612},
-        {"real size, tolerance form", 1, CGoodsSizePage::kToleranceModeId, 135, "600", 600, 610},
-        {"real size, load-size form", 1, CGoodsSizePage::kLoadModeId, 135, "600", 600, 510},
-        {"real size in cm", 2, CGoodsSizePage::kPercentModeId, 135, "60", 600, 612},
-        {"percentage", 1, CGoodsSizePage::kPercentModeId, 137, "10", 500, 550},
-        {"tolerance", 1, CGoodsSizePage::kToleranceModeId, 1036, "-20", 500, 480},
-        {"load size", 1, CGoodsSizePage::kLoadModeId, 138, "505", 500, 505},
+        {"real size, percentage form", 1, CGoodsSizePage::kPercentModeId, CGoodsSizePage::kRealIds, "600", 600, 612},
+        {"real size, tolerance form", 1, CGoodsSizePage::kToleranceModeId, CGoodsSizePage::kRealIds, "600", 600, 610},
+        {"real size, load-size form", 1, CGoodsSizePage::kLoadModeId, CGoodsSizePage::kRealIds, "600", 600, 510},
+        {"real size in cm", 2, CGoodsSizePage::kPercentModeId, CGoodsSizePage::kRealIds, "60", 600, 612},
+        {"percentage", 1, CGoodsSizePage::kPercentModeId, CGoodsSizePage::kPercentIds, "10", 500, 550},
+        {"tolerance", 1, CGoodsSizePage::kToleranceModeId, CGoodsSizePage::kToleranceIds, "-20", 500, 480},
+        {"load size", 1, CGoodsSizePage::kLoadModeId, CGoodsSizePage::kLoadIds, "505", 500, 505},
     };
+    // Each case types into one row per run. The other two rows must keep their 500 and 510, so a
+    // number stored in a neighbour's field shows.
     for (const TypedThenOkCase& c : cases)
     {
-        CBoxData record = NewGoods();
-        record.DIMENSION_UNIT = c.lengthUnit;
-        record.REAL_LENGTH = 500;
-        record.LOAD_LENGTH = 510;
-        CScriptedMessageHook hook;
-        const int result = Run(record, [&](Dlg& dialog) {
-            CGoodsSizePage& page = *dialog.GetSizePage();
-            auto* radio = static_cast<wxRadioButton*>(page.FindWindow(c.modeRadio));
-            // SetValue on a radio button emits no event, so the event is sent by hand to switch
-            // the page's form before typing.
-            radio->SetValue(true);
-            wxCommandEvent chosen(wxEVT_RADIOBUTTON, c.modeRadio);
-            chosen.SetEventObject(radio);
-            radio->ProcessWindowEvent(chosen);
-            TypeInto(page, c.editId, c.text);
-            ClickButton(dialog, Dlg::kOkId);
-        });
-        EXPECT_EQ(result, wxID_OK) << c.what;
-        EXPECT_NEAR(record.REAL_LENGTH, c.real, 1e-9) << c.what;
-        EXPECT_NEAR(record.LOAD_LENGTH, c.load, 1e-9) << c.what;
-        EXPECT_EQ(MessageIds(hook), std::vector<int>{}) << c.what;
+        for (int row = 0; row < CGoodsSizePage::kDimCount; ++row)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", typed into the " << kSizeRows[row].what);
+            CBoxData record = NewGoods();
+            record.DIMENSION_UNIT = c.lengthUnit;
+            for (const SizeRow& size : kSizeRows)
+            {
+                record.*size.real = 500;
+                record.*size.load = 510;
+            }
+            CScriptedMessageHook hook;
+            const int result = Run(record, [&](Dlg& dialog) {
+                CGoodsSizePage& page = *dialog.GetSizePage();
+                auto* radio = static_cast<wxRadioButton*>(page.FindWindow(c.modeRadio));
+                // SetValue on a radio button emits no event, so the event is sent by hand to
+                // switch the page's form before typing.
+                radio->SetValue(true);
+                wxCommandEvent chosen(wxEVT_RADIOBUTTON, c.modeRadio);
+                chosen.SetEventObject(radio);
+                radio->ProcessWindowEvent(chosen);
+                TypeInto(page, c.editIds[row], c.text);
+                ClickButton(dialog, Dlg::kOkId);
+            });
+            EXPECT_EQ(result, wxID_OK);
+            for (int other = 0; other < CGoodsSizePage::kDimCount; ++other)
+            {
+                EXPECT_NEAR(record.*kSizeRows[other].real, other == row ? c.real : 500, 1e-9) << kSizeRows[other].what;
+                EXPECT_NEAR(record.*kSizeRows[other].load, other == row ? c.load : 510, 1e-9) << kSizeRows[other].what;
+            }
+            EXPECT_EQ(MessageIds(hook), std::vector<int>{});
+        }
     }
 }
 
